A simple game controller with only a directional pad and buttons cannot drive the car today. Steering and the left stick's vertical axis come from the analog stick, and throttle and brake come from the analog triggers. We want the directional pad to work as the left stick pushed all the way, on any controller that has one. Where a controller's layout lacks a trigger, a face button should work that pedal fully: B for throttle, X for brake. Controllers with triggers must keep their pedals on the triggers, so a stray B or X press there moves no pedal.

`Refresh` builds the pad's state from every open controller. In the loop, `leftY` comes from `SDL_CONTROLLER_AXIS_LEFTY`, steering from `SDL_CONTROLLER_AXIS_LEFTX`, throttle from the right trigger's axis and brake from the left one's. All four are analog axes. The handbrake is read from buttons, so a controller with no stick and no triggers can pull the handbrake but can neither steer nor accelerate.

The cause is simply that the directional pad is never consulted for these values, and that a missing trigger looks like one at rest. `SDL_GameControllerGetAxis` returns 0 for an axis that the layout does not map, so `Travel` gives 0 and `std::max` keeps the throttle at 0. The controller is opened and recognised, yet the car does not move.

For the directional pad I feed a second value into the existing `stronger` helper, once for `leftY` and once for `strongest.steer`. That helper already settles which of several controllers wins by comparing absolute travel, and the same rule suits two controls on one controller. I do not restrict this to controllers without a stick, because the directional pad has no driving role today and some players will prefer it for steering anyway.

The signs need care. SDL reports a stick's y downward, which is why the present line negates `Travel` for `leftY`. The directional pad has no such convention, since it is four separate buttons, so I compute up minus down and use the result without negating it. Across, right minus left matches the steering axis, where -1 is left and 1 is right. Opposite buttons held together give 0, which leaves the stick's own value in charge instead of favouring one side.

Take a controller whose stick rests slightly off centre, with a raw `SDL_CONTROLLER_AXIS_LEFTX` of 3276, while the player holds left on the directional pad. The present lines report a steer of about 0.1, and the button has no effect on it. With the new lines the directional pad gives -1, whose absolute value is larger, so steer becomes -1. When the button is released, its value is 0 and steer returns to about 0.1. If the stick is already fully over to the right at 1, holding left does not beat it, because `stronger` needs strictly greater travel and the stick is considered first.

The pedals need a different rule. If B always worked the throttle, a controller with triggers would gain a second throttle that nobody asked for, and an accidental press would send the car off. So a small function first asks `SDL_GameControllerHasAxis` whether the layout has that trigger. If it does, the trigger's `Travel` is used exactly as before and the button is ignored. If it does not, the held button counts as 1 and a released one as 0. The check is made separately for each trigger, so a layout with just one of them still gets a button for the other pedal.

For example, on a controller with no trigger axes, holding B gives a throttle of 0 under the present lines, because the unmapped axis reads 0. Under the new lines the throttle is 1, and holding X in the same way gives a brake of 1. On a controller with both triggers and the right one pulled to 16384, the throttle is about 0.5 before and after, whether or not B is held.

The choice of buttons follows from what is free. A and the right shoulder already pull the handbrake, and Y steps the camera. The shoulder buttons would resemble triggers more closely, but moving the right shoulder to the throttle would take a handbrake button away from players who use it now. B and X sit on the right and left of the face buttons, on the same sides as the throttle and brake triggers. I give them named constants with that explanation beside them, so that the layout is not buried in the loop.

Holding up and right on the directional pad reports 1 on both axes, whereas a round stick on the diagonal reports less on each. I keep the full values because scaling them down would weaken the steering whenever up is also held. The on-screen joystick that reads `leftY` probably limits its own length, but that still has to be checked. The class comment in the header describes steering and pedals by stick and trigger only, so it deserves a follow-up to mention the alternatives.

Tests should pin down each direction's sign, opposite directions cancelling, and the axes returning to rest on release. A controller without trigger axes should report 1 on the throttle axis for B and 1 on the brake axis for X. A controller with triggers should report 0 on both when only those buttons are held. One more case should hold the directional pad against a partly deflected stick and expect the full value.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The pedals of a controller without triggers. B (the right face button) and X (the left one) lie
+// on the same sides as the triggers they stand in for; A and Y are taken, by the handbrake and
+// the camera.
+constexpr SDL_GameControllerButton kThrottleButton = SDL_CONTROLLER_BUTTON_B;
+constexpr SDL_GameControllerButton kBrakeButton = SDL_CONTROLLER_BUTTON_X;
+
 // A stick or trigger as a fraction of its travel (SDL reports -32768 .. 32767).
 float Travel(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f,
@@ -21,6 +27,33 @@
 
 bool Held(SDL_GameController* pad, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// A button as travel: all the way while held, none otherwise.
+float ButtonTravel(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return Held(pad, button) ? 1.0f : 0.0f;
+}
+
+// The directional pad across: -1 (left), 0 or 1 (right); both together cancel out.
+float DirectionAcross(SDL_GameController* pad) {
+    return ButtonTravel(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+           ButtonTravel(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+}
+
+// The directional pad along: -1 (down), 0 or 1 (up); both together cancel out.
+float DirectionAlong(SDL_GameController* pad) {
+    return ButtonTravel(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) -
+           ButtonTravel(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+}
+
+// A pedal: the trigger, or `button` on a controller whose layout has no such trigger. With the
+// trigger there the button does nothing, so that a stray press never moves the car.
+float Pedal(SDL_GameController* pad, SDL_GameControllerAxis trigger,
+            SDL_GameControllerButton button) {
+    if (SDL_GameControllerHasAxis(pad, trigger)) {
+        return Travel(pad, trigger);
+    }
+    return ButtonTravel(pad, button);
 }
 
 } // namespace
@@ -55,7 +88,8 @@
 
 void GamepadReader::Refresh() {
     engine::Gamepad strongest;
-    // The left stick along, for the on-screen joystick; SDL counts a stick's y downward.
+    // The left stick or the directional pad along, for the on-screen joystick; SDL counts a
+    // stick's y downward.
     float leftY = 0.0f;
     const auto stronger = [](float& held, float travel) {
         if (std::abs(travel) > std::abs(held)) {
@@ -63,11 +97,15 @@
         }
     };
     for (const auto& [id, pad] : pads_) {
+        // The directional pad counts as the left stick pushed all the way.
         stronger(leftY, -Travel(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        stronger(leftY, DirectionAlong(pad));
         stronger(strongest.steer, Travel(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        strongest.throttle =
-            std::max(strongest.throttle, Travel(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        strongest.brake = std::max(strongest.brake, Travel(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        stronger(strongest.steer, DirectionAcross(pad));
+        const float throttle = Pedal(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kThrottleButton);
+        const float brake = Pedal(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kBrakeButton);
+        strongest.throttle = std::max(strongest.throttle, throttle);
+        strongest.brake = std::max(strongest.brake, brake);
         if (Held(pad, SDL_CONTROLLER_BUTTON_A) || Held(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) {
             strongest.handbrake = true;
         }
